The closed-orders window is tested by one long case that opens it once and drives the ordering keys, printing, the CSV export, a bad closing date, the customer code and the pages in a row. Each step inherits what the earlier ones left behind, so one failure can upset the rest and does not say which job broke. That case also never tries a closing period that leaves out some of its three orders. Give each job its own independent case, keep today's checks, cover narrowing by closing dates, and fail a case when the window reports an unexpected error.

`TheWindowByKeys` closes orders 3, 8 and 13 in May 2024, builds the integration module, a file dialog answer, an error box and the window's surroundings, and then runs everything inside one scripted visit. The ordering keys come first, then Ctrl+P, the export with "e", the bad date, the customer code and the pages. The CSV file is read back only after the window has closed. All of this shares one window and one data module.

The trouble is the shared state. The export happens after F11 has set `rgordem` to 3, and the file is expected in closing order, but nothing beside the "e" stroke says that the two are connected. Likewise the pages are looked at after a filter has been applied. If the customer look-up left the focus somewhere else, the pages could fail as well, and the name of the failing test would be the same in both situations.

I want one case per job, each starting from a fresh fixture and a fresh window. The common part is small: close the three orders, describe the surroundings, show the window through the script, and check that the script ran to its end. I put these in the fixture as `FechaTresOrdens`, `Ambiente` and `Percorre`. The `Sql` text moves over unchanged, so every case sees the same three closing dates and the same discount of 10.5 on order 3.

The alternative is to keep the long script and wrap its sections in `SCOPED_TRACE`. That would label a failure, but a step would still depend on the steps before it, and no section could be run alone with a test filter. Separate cases cost a few more start-ups of the demo shop, which I accept for the independence.

Splitting means finding what each section silently relied on. The export relied on F11, so its case now presses F11 itself before "e". The expected file stays 8, 13, 3, with closing dates 03/05, 10/05 and 20/05 and the discount 10,50 on the last row. The confirmation window and the reading by Python's csv module move next to that stroke, so the whole story of the export stands in one place.

The bad-date case also starts with F11. Today the applied filter is followed by a check that `rgordem` is back at 2, and that check only means something if the choice was different before. So the case goes from 2 to 3 with F11, applies "31/13/2024", gets the error text with three rows kept, mends the date to 31/05/2024 and applies again. The list page, the focus on `dbgridos`, the choice 2 and the three rows are then expected. In the customer case the same check would be trivially true, so I leave it to this one.

The pages need order 3 to be current, because the note they read is stored under `os_obs_3.txt`. The window's first look already stands on order 3, which the first case checks, so the pages case can go straight to `tabdados` without applying a filter first. It puts the note in place in the handler, as the present lines do.

Printing needs the corner of the main window, since the menu is expected at (760, 220) when the corner is (10, 20). I keep that corner in `Ambiente`, so all the cases that open the window directly get it. The export function is set only in the export case, because no other case presses "e". I also check that the menu has not popped before the first Ctrl+P, so that the later check on `Popped` speaks about the key and not about the window's opening.

The gap I want to fill is the closing period. The present case applies a date that cannot be read and then the whole month again, so a filter that ignored the closing dates would still show its three rows. The new case applies 01/05 to 07/05, 07/05 to 15/05 and 15/05 to 31/05, and expects one row each time: order 8, then 13, then 3. For the middle period, the fixture closes order 13 on 10/05, while order 8 on 03/05 and order 3 on 20/05 fall outside it.

I choose the periods so that no order closes on a boundary day. Whether the end dates are inclusive is a separate question, and the checks I have do not settle it. I also leave out a period with no orders. I would first have to check where the window puts the focus after an empty result, because the case ends by pressing Escape and a window that stays open would stall the script.

Errors deserve stricter handling too. Today the messages are collected in a local vector and compared once, right after the bad date, so a message arriving later in the script goes unnoticed. `Percorre` installs the box, keeps the messages in the fixture's `erros` and compares the full list once the window has closed. The default expectation is an empty list, and the bad-date case passes its single message. The box still has to be taken down after each test, because it refers to the fixture; the fixture's `TearDown` should do that, and it needs no change.

The case of the empty first look shows the window in the same way, with its own block and the same two checks on the script. It can use `Percorre` as well, which also adds the check that no error was reported. Its steps and expected texts stay as they are. The only other difference is that its surroundings now have a corner, which probably matters only when the printing menu opens.

`Percorre` takes the surroundings by value, so a case can pass `Ambiente()` directly or a copy with the export set. The window lives in an inner block and is destroyed before the checks run, as in the present lines. The runner stays with each case, because the export needs a second expectation for the confirmation window and the runner consumes its expectations in order.

I keep the name `TheWindowByKeys` for the first look and the ordering keys, so a filter on that name still finds a test, though it now covers less. The comment at the top of the file should list printing and the closing period and say that each job has its own case. What has to hold afterwards is simple: the old expectations are all still there, each case can run alone, and the three periods pick exactly the order that was closed inside them.

@@ -1,9 +1,10 @@
 // The closed-orders window driven by the keyboard, headless, over the demo
-// shop with three orders closed in the clock's month: the list and its
-// totals, the ordering keys, the CSV export read back by Python's csv
-// module, a bad closing date shown by the error box with the rows kept,
-// the customer code's digits and look-up, and the pages' pictures (kept
-// under the build's artefacts folder).
+// shop with three orders closed in the clock's month, one case to each job:
+// the list and its totals with the ordering keys, printing by the
+// workstation's model, the CSV export read back by Python's csv module, a
+// bad closing date shown by the error box with the rows kept, the closing
+// dates that narrow the list, the customer code's digits and look-up, and
+// the pages' pictures (kept under the build's artefacts folder).
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -51,6 +52,34 @@
     Application().ErrorBox = nullptr;
     OrdemTeste::TearDown();
   }
+  // Orders 3, 8 and 13 closed in the clock's month, on days that do not
+  // follow their numbers; order 3 with a discount.
+  void FechaTresOrdens() {
+    Sql("update os set status='B',dtbaixa='2024-05-20',vl_desconto=10.5 where numero=3;"
+        "update os set status='B',dtbaixa='2024-05-03' where numero=8;"
+        "update os set status='B',dtbaixa='2024-05-10' where numero=13;");
+  }
+  // The window's surroundings: the doubled ports and the corner of a main
+  // window.
+  AmbienteOsFechadas Ambiente() {
+    AmbienteOsFechadas a;
+    a.portas = falsas.fechadas();
+    a.canto_principal = [] { return QPoint(10, 20); };
+    return a;
+  }
+  // Shows the window over a and runs the whole script of roteiro on it; the
+  // error box must have said esperados and no more.
+  void Percorre(shell::Tdm& dm, AmbienteOsFechadas a, ScriptedModalRunner& roteiro,
+                const std::vector<std::string>& esperados = {}) {
+    Application().ErrorBox = [this](const std::string& m) { erros.push_back(m); };
+    {
+      Tfrmosb janela(nullptr, dm, a);
+      janela.ShowModal();
+    }
+    EXPECT_TRUE(roteiro.Failures.empty()) << roteiro.Failures.front();
+    EXPECT_EQ(roteiro.Pending(), 0);
+    EXPECT_EQ(erros, esperados);
+  }
   // Order 3 closed today, then the whole program over the shop, its main
   // window shown.
   std::unique_ptr<shell::Programa> ProgramaComOsFechada() {
@@ -64,24 +93,15 @@
     return programa;
   }
   FechadasFalsas falsas{portas};
+  std::vector<std::string> erros;  // what the error box said, in order
   shell::OpcoesPrograma opcoes_;
 };
 
+// The first look, with the three orders and the total of their discounts,
+// and the keys that choose the order of the rows.
 TEST_F(FrmosbTeste, TheWindowByKeys) {
-  Sql("update os set status='B',dtbaixa='2024-05-20',vl_desconto=10.5 where numero=3;"
-      "update os set status='B',dtbaixa='2024-05-03' where numero=8;"
-      "update os set status='B',dtbaixa='2024-05-10' where numero=13;");
-  shell::Tdm& dm = Modulo();
-  shell::Tdmacbr integracao(nullptr, dm);
-  const std::string csv = (std::filesystem::current_path() / "fechadas").string();
-  FileDialogRunner() = [&](const TFileDialogRequest&) { return csv; };
-  std::vector<std::string> erros;
-  Application().ErrorBox = [&](const std::string& m) { erros.push_back(m); };
-  AmbienteOsFechadas a;
-  a.portas = falsas.fechadas();
-  a.exporta_csv = [&](TDBGrid& g) { integracao.exporta_grade_csv(g); };
-  a.canto_principal = [] { return QPoint(10, 20); };
-
+  FechaTresOrdens();
+  shell::Tdm& dm = Modulo();
   ScriptedModalRunner roteiro;
   roteiro.Expect([&](TForm& f) {
     auto& j = dynamic_cast<Tfrmosb&>(f);
@@ -100,6 +120,19 @@
     j.SendKey(VK_F11);
     EXPECT_EQ(j.rgordem->ItemIndex(), 3);
     EXPECT_EQ(dm.qros->FieldByName("numero")->AsInteger(), 3);
+    j.SendKey(VK_ESCAPE);
+  });
+  Percorre(dm, Ambiente(), roteiro);
+}
+
+// Ctrl+P prints as the workstation's printer model says.
+TEST_F(FrmosbTeste, CtrlPPrintsByTheWorkstationsModel) {
+  FechaTresOrdens();
+  shell::Tdm& dm = Modulo();
+  ScriptedModalRunner roteiro;
+  roteiro.Expect([&](TForm& f) {
+    auto& j = dynamic_cast<Tfrmosb&>(f);
+    EXPECT_FALSE(j.menuimpressao->Popped());
     // Ctrl+P with the page report as the workstation's model.
     j.SendKey('P', TShiftState{ssCtrl});
     EXPECT_EQ(portas.registro.back(), "relatorio");
@@ -112,8 +145,50 @@
     EXPECT_EQ(j.menuimpressao->PopupPoint(), QPoint(760, 220));
     j.menuimpressao->Items(0)->Click();
     EXPECT_EQ(portas.registro.back(), "texto48");
-    // E exports the grid.
+    j.SendKey(VK_ESCAPE);
+  });
+  Percorre(dm, Ambiente(), roteiro);
+}
+
+// E exports the grid, its rows in the order chosen in the window.
+TEST_F(FrmosbTeste, EExportsTheGridAsCsv) {
+  FechaTresOrdens();
+  shell::Tdm& dm = Modulo();
+  shell::Tdmacbr integracao(nullptr, dm);
+  const std::string csv = (std::filesystem::current_path() / "fechadas").string();
+  FileDialogRunner() = [&](const TFileDialogRequest&) { return csv; };
+  AmbienteOsFechadas a = Ambiente();
+  a.exporta_csv = [&](TDBGrid& g) { integracao.exporta_grade_csv(g); };
+  ScriptedModalRunner roteiro;
+  roteiro.Expect([&](TForm& f) {
+    auto& j = dynamic_cast<Tfrmosb&>(f);
+    // The closing order.
+    j.SendKey(VK_F11);
     j.SendText("e");
+    j.SendKey(VK_ESCAPE);
+  });
+  roteiro.Expect([&](TForm& f) {
+    auto& alerta = dynamic_cast<Tfrmalerta&>(f);
+    EXPECT_EQ(alerta.alerta1->Caption(),
+              "Os dados foram exportados para " + csv + ".csv");
+    alerta.SendKey(VK_ESCAPE);
+  });
+  Percorre(dm, a, roteiro);
+
+  // The file, read as a spreadsheet reads it: the orders in closing order.
+  const std::string script = std::string(ORDERS_TESTS_DIR) + "/closed/csv_fechadas.py";
+  EXPECT_EQ(Executa("python3 '" + script + "' '" + csv + ".csv' Número Dt.Baixa Vl.Desc.\\ R\\$"),
+            "8|03/05/2024|0,00\n13|10/05/2024|0,00\n3|20/05/2024|10,50\n");
+}
+
+// A bad closing date changes nothing; once mended, the filter applies.
+TEST_F(FrmosbTeste, ABadClosingDateKeepsTheRows) {
+  FechaTresOrdens();
+  shell::Tdm& dm = Modulo();
+  ScriptedModalRunner roteiro;
+  roteiro.Expect([&](TForm& f) {
+    auto& j = dynamic_cast<Tfrmosb&>(f);
+    j.SendKey(VK_F11);
     // A closing date that is no date: the error box, the rows kept.
     j.pgcos->SetActivePage(j.tabfiltro);
     j.SetActiveControl(j.edtdata4);
@@ -122,7 +197,53 @@
     EXPECT_EQ(erros, std::vector<std::string>{"'31/13/2024' não é uma data válida"});
     EXPECT_EQ(j.dbgridos->RowCount(), 3);
     j.edtdata4->SetText("31/05/2024");
-    // The customer code takes digits; Enter looks it up.
+    // Applied, the list is back in the order of the first look.
+    j.btaplicar->Click();
+    EXPECT_EQ(j.pgcos->ActivePage(), j.tablista);
+    EXPECT_EQ(j.ActiveControl(), j.dbgridos);
+    EXPECT_EQ(j.rgordem->ItemIndex(), 2);
+    EXPECT_EQ(j.dbgridos->RowCount(), 3);
+    j.SendKey(VK_ESCAPE);
+  });
+  Percorre(dm, Ambiente(), roteiro, {"'31/13/2024' não é uma data válida"});
+}
+
+// The closing dates leave in the list the orders closed between them.
+TEST_F(FrmosbTeste, TheClosingDatesNarrowTheList) {
+  FechaTresOrdens();
+  shell::Tdm& dm = Modulo();
+  ScriptedModalRunner roteiro;
+  roteiro.Expect([&](TForm& f) {
+    auto& j = dynamic_cast<Tfrmosb&>(f);
+    struct Periodo {
+      const char* inicio;
+      const char* fim;
+      int numero;
+    } periodos[] = {{"01/05/2024", "07/05/2024", 8},
+                    {"07/05/2024", "15/05/2024", 13},
+                    {"15/05/2024", "31/05/2024", 3}};
+    for (const Periodo& p : periodos) {
+      j.pgcos->SetActivePage(j.tabfiltro);
+      j.SetActiveControl(j.edtdata3);
+      j.edtdata3->SetText(p.inicio);
+      j.edtdata4->SetText(p.fim);
+      j.btaplicar->Click();
+      EXPECT_EQ(j.dbgridos->RowCount(), 1) << p.inicio;
+      EXPECT_EQ(dm.qros->FieldByName("numero")->AsInteger(), p.numero) << p.inicio;
+    }
+    j.SendKey(VK_ESCAPE);
+  });
+  Percorre(dm, Ambiente(), roteiro);
+}
+
+// The customer code takes digits; Enter looks it up.
+TEST_F(FrmosbTeste, TheCustomerCodeTakesDigitsAndIsLookedUp) {
+  FechaTresOrdens();
+  shell::Tdm& dm = Modulo();
+  ScriptedModalRunner roteiro;
+  roteiro.Expect([&](TForm& f) {
+    auto& j = dynamic_cast<Tfrmosb&>(f);
+    j.pgcos->SetActivePage(j.tabfiltro);
     j.SetActiveControl(j.edtcodigo);
     j.SendText("1a'\"");
     EXPECT_EQ(j.edtcodigo->Text(), "1");
@@ -139,7 +260,19 @@
     j.btaplicar->Click();
     EXPECT_EQ(j.ActiveControl(), j.dbgridos);
     EXPECT_EQ(j.pgcos->ActivePage(), j.tablista);
-    EXPECT_EQ(j.rgordem->ItemIndex(), 2);
+    j.SendKey(VK_ESCAPE);
+  });
+  Percorre(dm, Ambiente(), roteiro);
+}
+
+// The pages of the current order, order 3 at the first look; Escape goes
+// back to the list before it closes the window.
+TEST_F(FrmosbTeste, ThePagesOfTheCurrentOrder) {
+  FechaTresOrdens();
+  shell::Tdm& dm = Modulo();
+  ScriptedModalRunner roteiro;
+  roteiro.Expect([&](TForm& f) {
+    auto& j = dynamic_cast<Tfrmosb&>(f);
     portas.notas["C:\\dados\\os|os_obs_3.txt"] = "TROCAR O FILTRO DE AR";
     // As the user's switch of the page.
     j.pgcos->SetActivePage(j.tabdados);
@@ -158,31 +291,13 @@
     EXPECT_EQ(j.ActiveControl(), j.dbgridos);
     j.SendKey(VK_ESCAPE);
   });
-  roteiro.Expect([&](TForm& f) {
-    auto& alerta = dynamic_cast<Tfrmalerta&>(f);
-    EXPECT_EQ(alerta.alerta1->Caption(),
-              "Os dados foram exportados para " + csv + ".csv");
-    alerta.SendKey(VK_ESCAPE);
-  });
-  {
-    Tfrmosb janela(nullptr, dm, a);
-    janela.ShowModal();
-  }
-  EXPECT_TRUE(roteiro.Failures.empty()) << roteiro.Failures.front();
-  EXPECT_EQ(roteiro.Pending(), 0);
-
-  // The file, read as a spreadsheet reads it: the orders in closing order.
-  const std::string script = std::string(ORDERS_TESTS_DIR) + "/closed/csv_fechadas.py";
-  EXPECT_EQ(Executa("python3 '" + script + "' '" + csv + ".csv' Número Dt.Baixa Vl.Desc.\\ R\\$"),
-            "8|03/05/2024|0,00\n13|10/05/2024|0,00\n3|20/05/2024|10,50\n");
+  Percorre(dm, Ambiente(), roteiro);
 }
 
 // The demo shop closed nothing in the clock's month: the first look says so
 // and where to widen it, and the closing dates are typed as bare digits.
 TEST_F(FrmosbTeste, AnEmptyFirstLookSaysWhyAndTheDatesTakeDigits) {
   shell::Tdm& dm = Modulo();
-  AmbienteOsFechadas a;
-  a.portas = falsas.fechadas();
   ScriptedModalRunner roteiro;
   roteiro.Expect([&](TForm& f) {
     auto& j = dynamic_cast<Tfrmosb&>(f);
@@ -213,12 +328,7 @@
     EXPECT_EQ(j.ActiveControl(), j.dbgridos);
     j.SendKey(VK_ESCAPE);
   });
-  {
-    Tfrmosb janela(nullptr, dm, a);
-    janela.ShowModal();
-  }
-  EXPECT_TRUE(roteiro.Failures.empty()) << roteiro.Failures.front();
-  EXPECT_EQ(roteiro.Pending(), 0);
+  Percorre(dm, Ambiente(), roteiro);
 }
 
 // The main window's "F8 - OSs fechadas" opens the window over the program's ports: an order
